The Java adapter tests never check extract_annotations directly, so lost, reordered or stray annotations could go unnoticed there. Add coverage for methods with several annotations, one after an access keyword, one on a parameter only, and none at all.

The opening comment lists what these tests cover: access modifiers, docstrings, Javadoc cleaning, signatures, parameters, names, return types and import paths, but not annotations. The adapter declares `extract_annotations`, which returns the trimmed annotation texts of a declaration's "modifiers" child in source order. The signature test touches annotations, but only through the text of a signature. A failure there would not say whether collecting the annotations or assembling the signature went wrong.

I want a separate table-driven test that calls `extract_annotations` on a parsed `method_declaration` and compares the whole vector. Comparing the vector pins down count, order and exact text together, which a check on its size or on one element would not. More signature cases would not serve as well, because a signature joins the annotations with the declaration.

The member `@A @B(1)\n@C public void f() {}` is useful because it mixes a shared line, an argument list and an annotation on the declaration's own line. The signature comment says that `@A @B(1)\n@C` becomes `@A\n@B(1)\n@C`, whereas the annotation list should simply be `@A`, `@B(1)`, `@C`, with line breaks playing no part. For `public @Nullable String f() { return null; }` the list should hold just `@Nullable`, so the keyword `public` must not leak in. Today neither result is asserted directly; with the new test, a wrong element in either vector fails, and `SCOPED_TRACE` names the snippet.

Two inputs should give an empty vector. `void run() {}` has neither annotations nor modifiers. In `void f(@Ann char c) {}` the annotation belongs to the parameter, so it must not be reported for the method. That case guards against a search that descends through the whole declaration instead of reading its own modifiers. The adapter itself needs no change, since these expectations follow from its declared contract. The opening comment should mention annotations so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the Java adapter's free functions on nodes parsed from short snippets: access modifiers,
- * docstrings, Javadoc cleaning, signatures, parameters, names, return types and import paths.
+ * docstrings, Javadoc cleaning, annotations, signatures, parameters, names, return types and
+ * import paths.
  * Member snippets are wrapped by in_class into a class K so they parse in their usual place. The
  * fixture's parse builds the tree, find picks a node of a grammar kind, and that node with the
  * source text goes to the adapter call under test. The class-name and import checks parse
@@ -76,6 +77,27 @@
   EXPECT_EQ(java::clean_javadoc("/** Returns the sum. */"), "Returns the sum.");
   EXPECT_EQ(java::clean_javadoc("/*** stars */"), "stars");
   EXPECT_EQ(java::clean_javadoc("/**\n   * a\n   *b\n   */"), "a\nb");
+}
+
+// The method's own annotations come back in source order, however they are spread over lines.
+// Keywords are left out, and an annotation on a parameter does not count as the method's.
+TEST(JavaAdapter, Annotations) {
+  struct Case {
+    const char* member;
+    std::vector<std::string> annotations;
+  };
+  const Case kCases[] = {
+      {"@A @B(1)\n@C public void f() {}", {"@A", "@B(1)", "@C"}},
+      {"public @Nullable String f() { return null; }", {"@Nullable"}},
+      {"void f(@Ann char c) {}", {}},
+      {"void run() {}", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    auto parsed = parse(Language::Java, in_class(c.member));
+    EXPECT_EQ(java::extract_annotations(parsed.find("method_declaration"), parsed.source),
+              c.annotations);
+  }
 }
 
 // Each expected signature ends before the body. Annotation lines are kept, and annotations sharing
